Make option registration cheaper at start-up. The options for codes are registered each time the command starts, for filter and trace as well as compare, before anyone knows which one will run. On the way into CLI11, option names, help texts and the long group heading are built as temporary strings and then copied, and compare's file check is copied for each positional. Scripts that run the command once per test vector pay for this every time. Please remove this redundant work. Help output, accepted command lines and error messages must stay exactly as they are.

This code has no loop over samples, so the only path worth calling hot is the one that every process takes: registering the options. The main program calls addCodeOptions once for filter and once for trace, and then addCompareCommand. It probably does so unconditionally, before parsing, so a plain compare run also pays for the options of the other two subcommands. An RTL regression that starts the command once per vector repeats that cost each time.

The first source of waste is the signature of addCodesOption. It takes name, help and fileOption as const std::string&, while the calls I can check here pass string literals. Each literal therefore becomes a temporary std::string to satisfy the reference. CLI11's add_option takes the name and the description by value, so it then copies that temporary. Every text is built twice, and the first one is thrown away when the helper returns.

The second source is codesGroup. It is a constexpr const char*, and CLI11's group() takes a const std::string&, which it copies into the option. Each call therefore converts a heading of about two hundred characters into a temporary, copies it into the option and frees the temporary. This happens for every option placed in the group, both in addCodesOption and in the --write-coefficients chain.

The third source is in addCompareCommand. It builds a named const validator called readable and passes it to check() for both RTL and GOLDEN. check() takes its validator by value, and a const object cannot be moved from, so the command makes one validator plus two copies in order to end up with two. A CLI::Validator holds std::function objects and strings, so copying one is not free.

Take --numerator-codes as an example. Its name has 17 characters and its help, "NUMERATOR holds codes of FORMAT", has 31. Both exceed the 15 characters that libstdc++ stores inside a std::string. At present the name, the help and the group heading each need a heap buffer for the temporary and another for the copy, which makes six buffers. With the new lines each of the three is built once for CLI11, which makes three. I count only the strings on the way in, not what CLI11 does internally afterwards.

For --zi-codes the gain is smaller, because its 10-character name fits in the short-string buffer and costs no allocation either way. Its help and the heading still lose one temporary each. The saving therefore comes mostly from the help texts and the heading, and above all from the heading, since it is the longest text and every option in the group repeats it.

For the names and help texts I make the parameters const char*. The literal then reaches add_option untouched, and the by-value parameter is constructed directly from it. Taking std::string by value and moving it onwards would remove the copy too, but it needs a std::move at each use and gains nothing as long as the callers hold literals. A std::string_view would be worse, because it does not convert implicitly to std::string.

The heading needs the opposite treatment. Since group() wants a reference to a std::string, a const char* forces a conversion at every call, whereas one std::string constant can be passed by reference each time. The copy stored in each option remains, because CLI11 keeps its own. The constant is now initialised dynamically before main instead of at compile time. That is safe as long as no other static initialiser registers options, and the main program calls these functions at run time.

With fileOption as a pointer, the empty string is no longer a good marker for "no dependency", so null takes that role. The condition in addCodesOption becomes a comparison with nullptr, and the two calls that passed "" for NUMERATOR and SIGNAL have to pass nullptr instead. If one of them kept "", get_option would be asked for an option with an empty name and would throw while the options are being registered. Those calls therefore have to change together with the helper. The --zi call already passes a literal and compiles unchanged.

For the validators I add a small function, validatorOf, which returns a fresh CLI::Validator from a plain function pointer. Its result is a temporary, so it can be handed to check() without copying. Compare then builds exactly two file validators for its two positionals instead of one plus two copies. Moving readable into the second check() would save the same amount, but it makes the order of the two registrations matter, which is easy to break when someone adds a third file.

A function pointer cannot carry the readable flag of validFileOf, so the two directions become two short named functions, validWrittenFile and validReadableFile. They pass false and true exactly as the two lambdas do today. For example, "rom.coe" given to --write-coefficients still reaches validFileOf with false, and the same name given as RTL still reaches it with true. The verdict and the message come from the same function as before.

validatorOf also becomes the single home of the empty description. That empty text matters for help, because CLI11 appends a non-empty description to the type name, and FORMAT, FILE, RTL and GOLDEN should stay plain. The comment explaining this now sits beside the one place that passes it. The order of registration, the type names, the required flags and the needs() links keep their places, so help lists the options as it does now.

I leave the lookup through get_option alone. It searches the command's options by name, but addCodeOptions receives the CLI::App and no option pointers, and avoiding the search would mean passing option pointers in from the main program and changing a public signature. The overall gain is modest, some dozens of small allocations per start, and I would not claim more without measuring it. The by-value and by-reference parameters I rely on are those of CLI11 as I know it, so they should be checked against the version the build uses.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The help of filter, trace and compare should be identical before and after, including the group heading and the bare type names. --numerator-codes fixed:16:15 should parse without any other optional file, while --zi-codes without --zi should still be refused. A .coe name should pass for --write-coefficients and fail as either positional of compare. An allocation count around the registration calls would show the saving more reliably than a timing.

@@ -13,9 +13,15 @@
 // the parse. Format texts and file extensions are checked by validators that return an empty
 // string for good input and the message otherwise, so those mistakes surface before any file is
 // opened. addCodeOptions looks up the file options its format options depend on, which means that
-// --zi, --out and, for filter, --zf have to be added to the command first. This text is the shared
-// group name, under which help lists the options together.
-constexpr const char* codesGroup =
+// --zi, --out and, for filter, --zf have to be added to the command first.
+//
+// The registration runs at every start of the command, whichever subcommand is asked for, so it
+// builds no string or validator only to copy it and throw it away.
+//
+// This text is the shared group name, under which help lists the options together. It is a
+// std::string because group() takes a reference to one: from a literal, every call would build a
+// temporary of the whole text first.
+const std::string codesGroup =
     "Codes (FORMAT a fixed or ufixed quantizer text: a file then holds the stored integers k of its values "
     "k * 2^-F; .npy of integers, .csv of integers, .hex/.mem and .bin text as for $readmemh/$readmemb)";
 
@@ -30,17 +36,25 @@
     }
 }
 
-// A code format option, which means nothing without the file option it describes.
-void addCodesOption(CLI::App& command, const std::string& name, std::string& target, const std::string& help,
-                    const std::string& fileOption) {
-    // The empty validator description keeps help at plain FORMAT, since CLI11 appends a
-    // description to the type name when there is one.
-    CLI::Option* option =
-        command.add_option(name, target, help)->type_name("FORMAT")->check(CLI::Validator(validCodeFormat, ""))->group(
-            codesGroup);
+// A validator that runs `check`. The empty description keeps help at the plain type name, since
+// CLI11 appends a description to the type name when there is one. Options take their validator by
+// value, so each is given a fresh one from here; a named one shared by several would be copied.
+CLI::Validator validatorOf(std::string (*check)(const std::string&)) {
+    return CLI::Validator(check, "");
+}
+
+// A code format option, which means nothing without the file option it describes; `fileOption` is
+// null when the file is a required argument. The texts are passed on as literals, because
+// add_option takes its strings by value and so builds each of them just once.
+void addCodesOption(CLI::App& command, const char* name, std::string& target, const char* help,
+                    const char* fileOption) {
+    CLI::Option* option = command.add_option(name, target, help)
+        ->type_name("FORMAT")
+        ->check(validatorOf(validCodeFormat))
+        ->group(codesGroup);
     // CLI11 then rejects the format option when its file option is absent. get_option throws for
     // an unknown name, hence the required order of registration.
-    if (!fileOption.empty()) option->needs(command.get_option(fileOption));
+    if (fileOption != nullptr) option->needs(command.get_option(fileOption));
 }
 
 // One check serves both directions. Writing accepts any kind the extension maps to, reading only
@@ -55,6 +69,15 @@
     return {};
 }
 
+// The two directions as plain functions, the form validatorOf takes.
+std::string validWrittenFile(const std::string& path) {
+    return validFileOf(path, false);
+}
+
+std::string validReadableFile(const std::string& path) {
+    return validFileOf(path, true);
+}
+
 }  // namespace
 
 bool isCodeFileName(const std::string& path) {
@@ -65,10 +88,11 @@
 }
 
 void addCodeOptions(CLI::App& command, FilterOptions& options, bool trace) {
-    // NUMERATOR and SIGNAL get an empty file option and so no dependency, unlike the formats below
-    // that describe an optional file.
-    addCodesOption(command, "--numerator-codes", options.numeratorCodes, "NUMERATOR holds codes of FORMAT", "");
-    addCodesOption(command, "--signal-codes", options.signalCodes, "SIGNAL holds codes of FORMAT", "");
+    // NUMERATOR and SIGNAL get no file option and so no dependency, unlike the formats below that
+    // describe an optional file.
+    addCodesOption(command, "--numerator-codes", options.numeratorCodes, "NUMERATOR holds codes of FORMAT",
+                   nullptr);
+    addCodesOption(command, "--signal-codes", options.signalCodes, "SIGNAL holds codes of FORMAT", nullptr);
     addCodesOption(command, "--zi-codes", options.ziCodes, "the --zi file holds codes of FORMAT", "--zi");
     addCodesOption(command, "--output-codes", options.yCodes,
                    "write Y (-o) as codes of FORMAT; every value must be one (see --output)", "--out");
@@ -78,7 +102,7 @@
                     "write the coefficients after the coefficient quantizer as its codes: a ROM image (.coe, .mif), "
                     "a C array (.c, .h) or a code file (.hex, .mem, .bin, .csv, .npy)")
         ->type_name("FILE")
-        ->check(CLI::Validator([](const std::string& path) { return validFileOf(path, false); }, ""))
+        ->check(validatorOf(validWrittenFile))
         ->group(codesGroup);
     if (trace) {
         // The pointer is kept so that --samples can be tied to --dump; a range without a dump is
@@ -104,21 +128,20 @@
 CLI::App* addCompareCommand(CLI::App& app, CompareOptions& options) {
     CLI::App* compare = app.add_subcommand(
         "compare", "compare an RTL output with brovatil's, code by code; exit 0 all match, 1 not, 2 bad input");
-    // Both positional files share this check, so an unsupported extension is reported while
-    // parsing.
-    const auto readable = CLI::Validator([](const std::string& path) { return validFileOf(path, true); }, "");
+    // Both positional files get the check of a readable file, so an unsupported extension is
+    // reported while parsing.
     compare->add_option("rtl", options.rtlPath, "the RTL output: codes (.hex, .mem, .bin, .csv or an integer .npy)")
         ->required()
         ->type_name("RTL")
-        ->check(readable);
+        ->check(validatorOf(validReadableFile));
     compare->add_option("golden", options.goldenPath, "brovatil's output: codes, or values (.npy or .csv)")
         ->required()
         ->type_name("GOLDEN")
-        ->check(readable);
+        ->check(validatorOf(validReadableFile));
     compare->add_option("--codes", options.codes, "the format of the codes, e.g. fixed:24:20")
         ->required()
         ->type_name("FORMAT")
-        ->check(CLI::Validator(validCodeFormat, ""));
+        ->check(validatorOf(validCodeFormat));
     // Kept as text because it is either a number or the word auto. It has no check here;
     // runCompareCommand validates it, so "abc" or "-1" fails there.
     compare->add_option("--latency", options.latency,
